The scan benchmark repeats its sizes as bare numbers. The image size, window size, scale count and exponent offset each appear in several places, and a comment has to warn that two of them must match. The type 3 features are built by a near copy of the call for the other types, and the feature count travels through an output parameter. Please state each of these sizes once, and remove the duplicated feature call and the output parameter. The scan must stay the same: same random table, same image, same windows, same `windows` and `features` counters.

The benchmark describes one fixed setup, but the numbers of that setup are spread over the code. The image is built as 72 by 65, the pixel loops repeat both numbers, and the grid formulas use them again. The window size 20 by 14 is passed to `BuildLutTable` and appears once more in the computation of `sw` and `sh`. The scale count 5 goes to the loader, to both `zfInitial...` calls and to the loop over `s`.

The exponent offset is the most fragile of these. The value 3 is passed to `zfInitialOneTimeForSetImages` and `zfInitialSetImagesFix`, and the scan reads `scale115[s + 3]`. The only link between them is a comment saying that they must match. If someone changes one and forgets the other, the grid is laid out for one window size while the cascade evaluates another. The benchmark would still print a time, so the mistake would be easy to miss.

I give these values names at the top: `kImageWidth`, `kImageHeight`, `kWindowWidth`, `kWindowHeight`, `kScales` and `kFirstExponent`. The binding calls and the grid then read the same `kFirstExponent`, so the warning sentence has nothing left to warn about and goes. The sentence before it, about the cascade keeping copies of the image headers, is still needed and stays. I leave the ratio `1.15f` and the tables `factorTable115` and `scale115` as they are, because their names already show that they belong together.

The grid arithmetic moves into `GridOfScale`, which returns the step, the rows and the columns in a small `ScanGrid`. The formulas keep their types and their order: `f` and `step` are doubles, `sw` and `sh` are rounded to int first, and the row and column counts are truncated after adding 0.5. I considered moving the whole window collection out as well. That function would need the cascade, the image and both output vectors as parameters, and the loop over the windows reads well enough where it is. The call stays inside the timed region, where the same arithmetic already runs today.

Scale 0 is a good check of the formulas. The comment on the buffers gives 30 x 21 windows at step 2. The present code computes (65 - 21 - 2) / 2 + 0.5 = 21.5, so 21 rows, and (72 - 30 - 4) / 2 + 0.5 = 19.5, so 19 columns. `GridOfScale(0)` evaluates the same expressions with the constants in place of the literals and returns 21 and 19 too. The product is 399, which agrees with that comment, so neither the comment nor the buffer size of 1500 has to change.

The window offset multiplies the row by a literal 73, and a comment explains that this is the picture's 72 plus one. The fixture's `Integrals` already has `Offset(x, y)`, which returns `y * (width + 1) + x`, so the benchmark can ask the image instead. The argument order needs care, because `Offset` takes the column first. For i = 1 and j = 2 at step 2, the present line gives 2 * 73 + 4 = 150. The new call is `image.Offset(4, 2)`, which gives 2 * (72 + 1) + 4 = 150.

In `TenStageTable`, the conditional expression holds two complete calls of `cascadetest::Feature`. They differ in the ranges of x and y and in the width of the first rectangle, which is 0 for type 3 and `w` otherwise. The offset, the scale, `w` and `h` are the same in both. I draw x and y first and then make one call. The assignment `f.type = type` can go, because `Feature` already stores the type it is given.

The order of the random draws must not move, since the fixed seed is what makes the table the same on every run. Today `w` and `h` are drawn first, and then x and y come from one braced list, which C++ evaluates left to right. Declaring `x` before `y` after that line keeps the order, and each conditional still makes exactly one draw. For j = 2 the type is 3, so x comes from `random() % 12` and y from `random() % 7`, as before. For j = 0 the type is 1, and x is `4 + random() % 4` and y is `3 + random() % 2`, also as before.

The `features` reference parameter exists only to fill a counter at the end. The loaded cascade has that number in `featureTotal`, which its header documents as the feature count of the table. Reading it there lets `TenStageTable` simply return its table, and the counter is set before `FreeCascade` runs, so the record is still alive. The stages have 8 + 6k features for k from 0 to 9, which makes 350, so the counter should show 350 as it does now. The comment that mentions `features` needs new wording, because that variable no longer exists.

This is a benchmark, so I would not write a separate test for it. The two counters are the natural check: `windows` and `features` should be the same before and after. They do not cover the look-up values or the pixels, so the order of the random draws has to be checked by reading the code.

@@ -12,50 +12,62 @@
 
 using namespace lutcascade;
 
+constexpr int32_t kImageWidth = 72, kImageHeight = 65;
+constexpr int32_t kWindowWidth = 20, kWindowHeight = 14;
+// Scale s of the scan has the factor 1.15^(s + kFirstExponent).
+constexpr int32_t kScales = 5, kFirstExponent = 3;
+
 // The fixed seed gives the same table on every run. Stage k gets 8 + 6k features, from 8 up to 62,
-// so `features` ends at 350.
-std::vector<int32_t> TenStageTable(int& features) {
+// 350 in all.
+std::vector<int32_t> TenStageTable() {
   std::mt19937 random(10);
   std::vector<TableStage> stages(10);
-  features = 0;
   for (size_t k = 0; k < stages.size(); ++k) {
     // Look-up values stay within ±10000, so even 62 of them sum to no less than -620000, far above
     // this threshold.
     stages[k].threshold = -2000000000;
-    for (size_t j = 0; j < 8 + 6 * k; ++j, ++features) {
+    for (size_t j = 0; j < 8 + 6 * k; ++j) {
       const int type = 1 + int(j % 6);
       const uint8_t w = uint8_t(1 + random() % 3), h = uint8_t(1 + random() % 3);
-      TableFeature f =
-          type == 3
-              ? cascadetest::Feature(3, {0, 0, 0, 0}, {uint8_t(random() % 12), uint8_t(random() % 7), w, h}, 0, 1 << 10)
-              : cascadetest::Feature(type, {0, 0, w, 0}, {uint8_t(4 + random() % 4), uint8_t(3 + random() % 2), w, h},
-                                     0, 1 << 10);
-      f.type = type;
+      const uint8_t x = uint8_t(type == 3 ? random() % 12 : 4 + random() % 4);
+      const uint8_t y = uint8_t(type == 3 ? random() % 7 : 3 + random() % 2);
+      TableFeature f = cascadetest::Feature(type, {0, 0, uint8_t(type == 3 ? 0 : w), 0}, {x, y, w, h}, 0, 1 << 10);
       for (auto& v : f.lut) v = int32_t(random() % 20001) - 10000;
       stages[k].features.push_back(f);
     }
   }
-  return BuildLutTable(20, 14, stages, 4);
+  return BuildLutTable(kWindowWidth, kWindowHeight, stages, 4);
+}
+
+// The window positions of one scale, step pixels apart: the scale's factor, but at least 2.
+struct ScanGrid {
+  double step;
+  int rows, columns;
+};
+
+ScanGrid GridOfScale(int s) {
+  const double f = scale115[s + kFirstExponent], step = f > 2.0 ? f : 2.0;
+  const int sw = int(kWindowWidth * f + 0.5), sh = int(kWindowHeight * f + 0.5);
+  return {step, int((kImageHeight - sh - step) / step + 0.5), int((kImageWidth - sw - 2 * step) / step + 0.5)};
 }
 
 void ScanAllScales(benchmark::State& state) {
-  int features = 0;
-  const std::vector<int32_t> table = TenStageTable(features);
-  ScaledLutCascade* cascade = zfLoadHidScaledHaarCascade(table.data(), table.size(), 5, nullptr);
+  const std::vector<int32_t> table = TenStageTable();
+  ScaledLutCascade* cascade = zfLoadHidScaledHaarCascade(table.data(), table.size(), kScales, nullptr);
   if (!cascade) {
     state.SkipWithError("table does not load");
     return;
   }
-  cascadetest::Integrals image(72, 65);
+  cascadetest::Integrals image(kImageWidth, kImageHeight);
   std::mt19937 random(3);
   // Cells of 5 x 3 pixels alternate between 128 and 188 with noise of 0 to 39 on top: the peak of
   // 227 fits a byte, and the contrast keeps windows from being dropped as flat.
-  for (int y = 0; y < 65; ++y)
-    for (int x = 0; x < 72; ++x) image.at(x, y) = uint8_t(128 + 60 * ((x / 5 + y / 3) % 2) + random() % 40);
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x) image.at(x, y) = uint8_t(128 + 60 * ((x / 5 + y / 3) % 2) + random() % 40);
   // The cascade keeps copies of the image headers, so one binding serves all iterations while
-  // Integrate refills the pixels. The exponent offset 3 must match scale115[s + 3] below.
-  zfInitialOneTimeForSetImages(cascade, &image.sum, &image.sqsum, 1.15f, 5, 3);
-  zfInitialSetImagesFix(cascade, &image.sum, &image.sqsum, factorTable115, 5, 3);
+  // Integrate refills the pixels.
+  zfInitialOneTimeForSetImages(cascade, &image.sum, &image.sqsum, 1.15f, kScales, kFirstExponent);
+  zfInitialSetImagesFix(cascade, &image.sum, &image.sqsum, factorTable115, kScales, kFirstExponent);
   // Room for the largest grid: scale 0 has 30 x 21 windows at step 2, giving 21 rows x 19 columns
   // = 399.
   std::vector<int32_t> offsets(1500), sums(1500);
@@ -65,17 +77,14 @@
   for (auto _ : state) {
     image.Integrate();
     windows = 0;
-    for (int s = 0; s < 5; ++s) {
-      const double f = scale115[s + 3], step = f > 2.0 ? f : 2.0;
-      const int sw = int(20 * f + 0.5), sh = int(14 * f + 0.5);
-      const int rows = int((65 - sh - step) / step + 0.5), columns = int((72 - sw - 2 * step) / step + 0.5);
+    for (int s = 0; s < kScales; ++s) {
+      const ScanGrid grid = GridOfScale(s);
       zfOneTimeForSetImages(cascade, s);
       zfSetImagesForHaarClassifierCascade(cascade, s);
       uint32_t count = 0;
-      for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-          // 73 is the integral image's row length, one more than the picture's 72.
-          const int32_t offset = int(i * step + 0.5) * 73 + int(j * step + 0.5);
+      for (int i = 0; i < grid.rows; ++i)
+        for (int j = 0; j < grid.columns; ++j) {
+          const int32_t offset = image.Offset(int(j * grid.step + 0.5), int(i * grid.step + 0.5));
           // A flat window returns 0 and its slot is reused, which keeps offsets and factors
           // paired.
           if (zfRunPositionTb(cascade, offset, &factors[count])) offsets[count++] = offset;
@@ -90,7 +99,7 @@
     }
   }
   state.counters["windows"] = double(windows);
-  state.counters["features"] = features;
+  state.counters["features"] = cascade->featureTotal;
   FreeCascade(&cascade, nullptr);
 }
 BENCHMARK(ScanAllScales)->Unit(benchmark::kMicrosecond);
